Every new DOS heap block arrives zeroed, and a released block keeps its old bytes until the space is handed out again. A program that reads memory it never wrote, or reads a block after releasing it, can therefore look correct here and still be wrong. We want an environment variable, M13_HEAP_FILL, that names a byte in hexadecimal, such as CC. When it is set at reset, new blocks hold that byte and released blocks are overwritten with it. A value that is not a hexadecimal byte gets a message on standard error. When it is unset, nothing changes.

`DosAllocate` ends by clearing the new block with `memset` to 0, and its comment gives the reason: a run must never see what an earlier one left. That makes runs repeatable, but it also makes every block look initialised. Code that forgets to write a buffer before reading it gets zeros, which is often the value it would have wanted. `DosRelease` has the opposite effect: it adds the size back to `freeHeap`, marks the block as unused and erases its entry, but it does not touch the bytes. A stale pointer therefore still reads plausible data.

An AddressSanitizer build probably catches the stale read, because `MarkBlock` is there to tell the sanitizer what counts as a block. It does not help with the first mistake, since reading an unwritten byte inside a live block is a legal access. A known fill byte covers both cases in an ordinary build. It is also just as repeatable as zero, so the reason for clearing the block still holds.

The setting has to come from outside the program. `MachineConfig` would be the natural home for a start option, but it is declared in a header that hosts and tests share, and this is a debugging aid that concerns the heap alone. An environment variable read in `ResetDos` works with any host and leaves the interface alone. Reading it at each reset, not once per process, lets a test set it, reset the machine and see the effect. I keep the result in a `std::optional<uint8_t>`, because 00 is a valid request: it means that released blocks are cleared, which differs from leaving them untouched.

For parsing I use `std::from_chars` with base 16 directly into a `uint8_t`. It rejects values above FF and signs, and comparing the returned pointer with the end of the text rejects a `0x` prefix and trailing characters. An unset or empty variable means no fill. Anything malformed also means no fill, but it prints a line on `stderr`, because someone who mistypes the value would otherwise believe the check is running. The message stays off standard output, which carries the program's own text.

Take `DosAllocate(100)` with the variable set to CC. Under the present lines the 100 bytes are all 0; under the new ones they are all 0xCC. Suppose the program then writes 0x41 into the first byte and releases the block. Today a stale read of that byte in an ordinary build still gives 0x41, while with the fill it gives 0xCC. With the variable unset, `heapFill.value_or(0)` is 0 and the release leaves the bytes alone, so both results match today's.

Order matters when a block is released. The fill has to happen before `MarkBlock` marks the block unused, because afterwards a sanitizer build would probably report our own `memset` as an access to poisoned memory. A zero-byte block needs no special case, since the fill length is then 0.

`ResetDos` and the restoring half of `CopyDosState` both drop all blocks at once, so they need the same treatment. Suppose a snapshot is taken after a block has been released, and its space is then allocated again and written. Going back to the snapshot would otherwise leave those later writes in free memory, and a stale read would differ from the first time. A shared `ReleaseAll` fills the current blocks, clears the map and marks the arena unused, after which the restore loop puts the saved blocks back. The fill byte itself stays out of the snapshot: it is a setting of the process, and the saved layout should not change for it.

A test should set the variable to CC, reset, and check that a new block is 0xCC throughout. In a build without the sanitizer it can also check the bytes after a release. Further cases should cover the unset variable giving zeros, and `100` or `0xCC` being refused and giving zeros too. Such tests must unset the variable afterwards and reset again, because `heapFill` lasts until the next `ResetDos`.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The DOS services: the heap, the time of day, standard output, the end of
 // the process.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "devices.h"
@@ -48,11 +50,47 @@
 #endif
 }
 
+// The byte that M13_HEAP_FILL in the environment names in hexadecimal, if
+// any: new and released blocks are filled with it, so that a program that
+// counts on zeroed or released memory gives itself away. A setting of the
+// process, not a state of the machine: snapshots leave it out.
+std::optional<uint8_t> heapFill;
+
+std::optional<uint8_t> ReadHeapFill() {
+    const char* text = std::getenv("M13_HEAP_FILL");
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    uint8_t fill = 0;
+    const auto [last, error] = std::from_chars(text, end, fill, 16);
+    if (error != std::errc() || last != end) {
+        std::fprintf(stderr, "M13_HEAP_FILL is not a hexadecimal byte: %s\n", text);
+        return std::nullopt;
+    }
+    return fill;
+}
+
+// Called while the block is still marked as in use.
+void FillReleased(uint32_t offset, uint32_t bytes) {
+    if (heapFill) {
+        std::memset(arena + offset, *heapFill, bytes);
+    }
+}
+
+void ReleaseAll() {
+    for (const auto& [offset, size] : blocks) {
+        FillReleased(offset, size);
+    }
+    blocks.clear();
+    MarkBlock(0, ArenaBytes, false);
+}
+
 }  // namespace
 
 void ResetDos(const MachineConfig& config) {
-    blocks.clear();
-    MarkBlock(0, ArenaBytes, false);
+    heapFill = ReadHeapFill();
+    ReleaseAll();
     freeHeap = config.heapBytes;
     const DosTime& c = config.clock;
     clockHundredths = ((uint32_t{c.hours} * 60 + c.minutes) * 60 + c.seconds) * 100 + c.hundredths;
@@ -71,8 +109,7 @@
         }
         return;
     }
-    blocks.clear();
-    MarkBlock(0, ArenaBytes, false);
+    ReleaseAll();
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t entry[2] = {};
         copy(entry);
@@ -103,8 +140,9 @@
     blocks.emplace(start, bytes);
     freeHeap -= bytes;
     MarkBlock(start, bytes, true);
-    // Zeroed, so that a run never sees what an earlier one left.
-    std::memset(arena + start, 0, bytes);
+    // Zeroed, or filled as M13_HEAP_FILL asks, so that a run never sees what
+    // an earlier one left.
+    std::memset(arena + start, heapFill.value_or(0), bytes);
     return arena + start;
 }
 
@@ -117,6 +155,7 @@
         return;
     }
     freeHeap += it->second;
+    FillReleased(it->first, it->second);
     MarkBlock(it->first, it->second, false);
     blocks.erase(it);
 }
